The registry code for the package's Run value and Uninstall entry passes each open key and the path of that key as two separate arguments through every value write. The path serves only the log, and nothing checks that it belongs to the handle, so a mix-up would make the log name a key that was never written. Each of the three functions that open a key must also close it by hand. Please make key and path travel as one thing that closes itself. Values, log lines, failure boxes and return results must stay as they are.

Every value write here takes two arguments that describe one thing. SetString and SetDword receive an HKEY, which decides where the data goes, and a keyPath, which decides only what LogValueWrite puts into the log line. They agree today because each caller passes the pair it has just opened. Nothing in the signatures enforces that, so a call with the handle of one key and the path of another compiles and writes correctly, and then logs a false location.

That matters because the log is what an administrator reads after a quiet run. A line such as "Write value: HKLM\{key} | {name} = {data}" is useful only if the key it names is the key that was written. Nothing is wrong in the current output. The weakness is that its correctness rests on repeating the same pair at thirteen write calls, plus once more when WriteUninstallEntry hands the pair to WriteEntryAdditions.

The second half of the awkwardness is ownership. WriteRunValue, WriteUninstallEntry and RememberMadeParents each declare a path buffer, declare a NULL HKEY, open or create the key, and end with RegCloseKey. The early returns are safe today because they all come before the key is open. Any later return placed between the open and the close would leak the handle, and this code gives no protection against that.

I want one small type in the anonymous namespace, PackageKey, which holds the path buffer and the handle and closes the handle in its destructor. The functions that write values then take a const PackageKey& in place of the two arguments. LogValueWrite reads key.path and the RegSetValueExW calls read key.handle, so the location written and the location logged come from the same object.

I considered giving the type its own open and create methods. The three opens differ in ways that matter, though. WriteRunValue opens with KEY_WRITE and logs only a failure. WriteUninstallEntry creates the key and logs the step either way. RememberMadeParents opens with KEY_SET_VALUE and returns silently when that fails. Methods that covered all of this would need either three variants or flags for access and logging, and each would have a single caller. Leaving the registry calls where they are keeps those differences in plain sight.

I also considered deriving the path from the handle at logging time. Win32 offers no simple documented call for that, and a derived path need not be spelled as the log spells it now. The code has already composed the path in order to open the key, so keeping that text beside the handle is simpler and leaves the output alone.

The path member is an array of kKeyCap characters, not a pointer. RunKeyPathOf and UninstallEntryKeyOf take a reference to an array of exactly that size, so they can fill key.path directly. The stack cost is essentially that of the local buffer each function already has. I initialise the array to empty and the handle to NULL, so an object whose path was refused holds neither text nor key.

Copying has to be ruled out. With the default copy operations, passing a PackageKey by value would produce two destructors for one handle, and the second RegCloseKey could hit a handle that the process has since reused. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The helpers need only a const reference, because writing a value changes neither the path nor the handle variable.

The failure paths need some care, because the destructor now runs on them too. If the path does not fit, the function returns before any registry call and the handle is still NULL, so nothing is closed. If the open or create call fails, I rely on it leaving no usable key in key.handle, which starts as NULL. The destructor tests for NULL before it calls RegCloseKey. RememberMadeParents keeps its short-circuit order, so an empty topMade still returns before a path is composed or a key is touched.

As an example, take a package folder called Demo on a 32-bit system, and the NoModify write. At present SetDword gets the handle, the path "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo", the name and 1. The subject it logs is "HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo | NoModify = 1". Afterwards the call is SetDword(key, L"NoModify", 1), the path comes from key.path, and the subject has the same characters. The registry still receives a REG_DWORD of 1.

For a failing case, suppose RegOpenKeyExW in WriteRunValue returns 5, access denied. Today the function logs "Open key" as failed with code 5 and returns false without closing anything or showing a box. With the new type it logs the same step with the same code and returns false, and the destructor finds a NULL handle and does nothing. If the open succeeds but the value write returns 5, the box about the Run key still appears and the result is still false. The key is closed after the box, as it is now.

The order of writes in WriteUninstallEntry should not move. QuietUninstallString goes first so that a half-written entry still carries the quiet command, and the additions come after DisplayVersion even when that write fails. The destructor would allow early returns in place of the nested branches, but reshaping them would bring control flow into a change that is about key ownership. I therefore keep the branches and only replace the arguments.

Nothing outside has to change. WriteRunValue, WriteUninstallEntry, WritePackageRegistry and RememberMadeParents keep their signatures, and the new type stays inside the anonymous namespace. The tree install calls WritePackageRegistry with the configuration and a size in KiB, and that call compiles and behaves as before. No new header is needed either, since kKeyCap already comes with the shared steps this code uses.

A test should pin down that the visible result is unchanged. For one configuration it can compare the names, types and data under the Uninstall entry, and the "Write value" log lines with their order, against what the present code yields. A Run key that cannot be opened should still give false with one "Open key" line, and an empty topMade should still write nothing. The handle count of the process before and after repeated calls would show that each key is closed exactly once.

@@ -9,80 +9,93 @@
 
 namespace {
 
+// A key of the package below HKLM: its path and, once it is open, its handle. The two
+// stay together so that a value is always logged under the key it was written to. The
+// key is closed with the object, which therefore cannot be copied.
+struct PackageKey {
+    PackageKey() = default;
+    ~PackageKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    PackageKey(const PackageKey&) = delete;
+    PackageKey& operator=(const PackageKey&) = delete;
+
+    WCHAR path[kKeyCap] = {};
+    HKEY handle = NULL;
+};
+
 // Logs the write of one value of the key: "Write value: HKLM\{key} | {name} = {data}".
-bool LogValueWrite(const WCHAR* keyPath, const WCHAR* name, const WCHAR* data, LONG result)
+bool LogValueWrite(const PackageKey& key, const WCHAR* name, const WCHAR* data, LONG result)
 {
     WCHAR subject[1024 + 2 * MAX_PATH + 32];
-    ConcatInto(subject, sizeof subject / sizeof subject[0], {RegistryText(keyPath, name).c_str(), L" = ", data});
+    ConcatInto(subject, sizeof subject / sizeof subject[0], {RegistryText(key.path, name).c_str(), L" = ", data});
     LogStep(L"Write value", subject, result == ERROR_SUCCESS, static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
 }
 
 // REG_SZ with its terminating null counted.
-bool SetString(HKEY key, const WCHAR* keyPath, const WCHAR* name, const WCHAR* data)
+bool SetString(const PackageKey& key, const WCHAR* name, const WCHAR* data)
 {
     DWORD bytes = static_cast<DWORD>(sizeof(WCHAR) * (lstrlenW(data) + 1));
-    LONG r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
-    return LogValueWrite(keyPath, name, data, r);
+    LONG r = RegSetValueExW(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
+    return LogValueWrite(key, name, data, r);
 }
 
-bool SetDword(HKEY key, const WCHAR* keyPath, const WCHAR* name, DWORD data)
+bool SetDword(const PackageKey& key, const WCHAR* name, DWORD data)
 {
-    LONG r = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    return LogValueWrite(keyPath, name, DecimalText(data).c_str(), r);
+    LONG r = RegSetValueExW(key.handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return LogValueWrite(key, name, DecimalText(data).c_str(), r);
 }
 
 // The values that Windows and deployment tools read beside the four of the entry and
 // its quiet uninstall: the place, the icon, the size, the date and no modify or repair.
 // They go with the key at uninstall. A value that cannot be written is logged and the
 // install goes on: the entry works without it.
-void WriteEntryAdditions(HKEY key, const WCHAR* keyPath, const SetupConfig* config, DWORD sizeKiB)
+void WriteEntryAdditions(const PackageKey& key, const SetupConfig* config, DWORD sizeKiB)
 {
-    SetString(key, keyPath, L"InstallLocation", config->szInstallDir);
+    SetString(key, L"InstallLocation", config->szInstallDir);
     WCHAR icon[MAX_PATH];
     if (Concat(icon, {config->szInstallDir, L"\\", config->szAPPFileName}))
-        SetString(key, keyPath, L"DisplayIcon", icon);
-    SetDword(key, keyPath, L"EstimatedSize", sizeKiB);
+        SetString(key, L"DisplayIcon", icon);
+    SetDword(key, L"EstimatedSize", sizeKiB);
     SYSTEMTIME today;
     GetLocalTime(&today);
     // yyyymmdd: eight digits for every year from 1601, the first a SYSTEMTIME holds.
-    SetString(key, keyPath, L"InstallDate",
-              DecimalText(today.wYear * 10000u + today.wMonth * 100u + today.wDay).c_str());
-    SetDword(key, keyPath, L"NoModify", 1);
-    SetDword(key, keyPath, L"NoRepair", 1);
+    SetString(key, L"InstallDate", DecimalText(today.wYear * 10000u + today.wMonth * 100u + today.wDay).c_str());
+    SetDword(key, L"NoModify", 1);
+    SetDword(key, L"NoRepair", 1);
 }
 
 }  // namespace
 
 bool WriteRunValue(const SetupConfig* config)
 {
-    WCHAR keyPath[kKeyCap];
-    if (!RunKeyPathOf(keyPath))
+    PackageKey key;
+    if (!RunKeyPathOf(key.path))
         return false;
-    HKEY key = NULL;
-    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_WRITE, &key);
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, KEY_WRITE, &key.handle);
     if (r != ERROR_SUCCESS) {
-        LogStep(L"Open key", RegistryText(keyPath).c_str(), false, static_cast<DWORD>(r));
+        LogStep(L"Open key", RegistryText(key.path).c_str(), false, static_cast<DWORD>(r));
         return false;
     }
     WCHAR data[kCommandCap];
     bool ok = ComposeCommand(data, {config->szInstallDir, L"\\", config->szAPPFileName}, L"min") &&
-              SetString(key, keyPath, config->szAppName, data);
+              SetString(key, config->szAppName, data);
     if (!ok)
         ShowFailure(L"Fail to write the Run registry key!");
-    RegCloseKey(key);
     return ok;
 }
 
 bool WriteUninstallEntry(const SetupConfig* config, DWORD sizeKiB)
 {
-    WCHAR keyPath[kKeyCap];
-    if (!UninstallEntryKeyOf(keyPath, config->szAPPFolderName))
+    PackageKey key;
+    if (!UninstallEntryKeyOf(key.path, config->szAPPFolderName))
         return false;
-    HKEY key = NULL;
-    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key,
-                             NULL);
-    LogStep(L"Create key", RegistryText(keyPath).c_str(), r == ERROR_SUCCESS, static_cast<DWORD>(r));
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
+                             &key.handle, NULL);
+    LogStep(L"Create key", RegistryText(key.path).c_str(), r == ERROR_SUCCESS, static_cast<DWORD>(r));
     if (r != ERROR_SUCCESS)
         return false;
     bool ok = true;
@@ -90,23 +103,22 @@
     // carries the command an administrator's tool runs.
     WCHAR command[kCommandCap];
     if (ComposeCommand(command, {config->szInstallDir, L"\\Uninstall\\setup.exe"}, L"delpkg /quiet"))
-        SetString(key, keyPath, L"QuietUninstallString", command);
+        SetString(key, L"QuietUninstallString", command);
     if (!ComposeCommand(command, {config->szInstallDir, L"\\Uninstall\\setup.exe"}, L"delpkg") ||
-        !SetString(key, keyPath, L"UninstallString", command)) {
+        !SetString(key, L"UninstallString", command)) {
         ShowFailure(L"Fail to write the UninstallString registry key!");
         ok = false;
-    } else if (!SetString(key, keyPath, L"DisplayName", config->szAppName)) {
+    } else if (!SetString(key, L"DisplayName", config->szAppName)) {
         ShowFailure(L"Fail to write the DisplayName registry key!");
         ok = false;
     } else {
-        SetString(key, keyPath, L"Publisher", config->szCompanyName);  // without it the entry only lacks a publisher
-        if (!SetString(key, keyPath, L"DisplayVersion", config->szVersion)) {
+        SetString(key, L"Publisher", config->szCompanyName);  // without it the entry only lacks a publisher
+        if (!SetString(key, L"DisplayVersion", config->szVersion)) {
             ShowFailure(L"Fail to write the DisplayVersion registry key!");
             ok = false;
         }
-        WriteEntryAdditions(key, keyPath, config, sizeKiB);
+        WriteEntryAdditions(key, config, sizeKiB);
     }
-    RegCloseKey(key);
     return ok;
 }
 
@@ -125,11 +137,9 @@
 // for the uninstall's clean-up (which removes it, and those below it, when empty).
 void RememberMadeParents(const SetupConfig* config, const WCHAR* topMade)
 {
-    WCHAR keyPath[kKeyCap];
-    HKEY key = NULL;
-    if (!topMade[0] || !UninstallEntryKeyOf(keyPath, config->szAPPFolderName) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    PackageKey key;
+    if (!topMade[0] || !UninstallEntryKeyOf(key.path, config->szAPPFolderName) ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, KEY_SET_VALUE, &key.handle) != ERROR_SUCCESS)
         return;
-    SetString(key, keyPath, kMadeParentsValue, topMade);
-    RegCloseKey(key);
+    SetString(key, kMadeParentsValue, topMade);
 }
